When the far end acknowledges a call's reliable provisional response with a PRACK whose Allow lists UPDATE, the call does not learn from it. It should remember that support, since this matters most before the call is answered. What is known about a conference focus must stay unchanged.

take_prack finds the call whose deferred_answer names the acknowledged provisional and returns the event untouched when there is none. Once the call is found, it goes straight on to prepare the answer and check body::refusal. Nothing there looks at the PRACK's Allow header. The call record has a flag for this, early_update, which says that the far end allows UPDATE. A PRACK arrives in the early dialog, which is when a re-INVITE is not yet possible and UPDATE is the way to change the session.

The call layer already has note_peer_capabilities, which reads a far-end message and sets early_update when Allow lists UPDATE. I prefer it to parsing Allow a second time here, because the rules for matching a method name then stay in one place. That function also judges whether the first Contact is a focus. A PRACK normally carries no Contact and does not refresh the dialog's target, so it should not change focus_uri. I therefore keep the old focus_uri and put it back after the call. When early_update is already true there is nothing left to learn, and the helper returns at once.

Take a call whose early_update is false and a PRACK with "Allow: INVITE, ACK, BYE, PRACK, UPDATE". Today the flag is still false after this stage has matched the call, but with the change it is true before the PRACK is answered. If the same call has a focus_uri and the PRACK has no Contact, focus_uri keeps its value. A PRACK without Allow leaves the flag false.

I do the learning before body::refusal, because a PRACK refused for its body still says truthfully which methods its sender supports. A PRACK that matches no call teaches nothing and is handed on as before. Code that reads early_update will probably choose UPDATE for such calls from then on, which is the purpose. Tests should pin down the flag with and without UPDATE in Allow, the flag after a refused PRACK, and an unchanged focus_uri.

@@ -34,6 +34,16 @@
 }
 
 builder::ResponseSpec status_only(agent::StatusCode status) { return builder::ResponseSpec(message::StatusCode{status}); }
+
+// Learns from a call's PRACK whether the far end allows UPDATE. A PRACK does not
+// refresh the dialog's target, so what is known of a focus stays as it was.
+void learn_update_support(Agent& agent, CallHandle call, const agent::RawMessage& prack) {
+    CallRecord* c = find(agent, call);
+    if (c == nullptr || c->early_update) return;
+    auto focus = c->focus_uri;
+    note_peer_capabilities(agent, call, prack);
+    c->focus_uri = std::move(focus);
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
         if (c != nullptr && c->deferred_answer && c->deferred_answer->provisional == prack->provisional) call = bound->second;
     }
     if (!call) return e;
+    // Before any refusal: a PRACK refused for its body still says what its sender allows.
+    call::learn_update_support(agent, *call, prack->request);
     const auto answer = [&](const builder::ResponseSpec& spec) {
         (void)agent.endpoint.answer_prack(prack->transaction, prack->provisional, spec, now);
     };
